The tests of the recorded dynamic reference models check too little. After a definition with a model, they look at the number of points and at most at one coordinate, whose expected value is 0. A record of the right size that was never filled, or that holds its points in another order, therefore passes. The recorded positions should be compared in full with what was passed, including for an active perivo reference and for two cameras defined one after the other. Definitions without a model should be shown to leave no model record. Existing checks must stay at least as strict.

The weakness sits in the two tests that deal with recorded models. InactiveReferenceRecordsAGivenModel passes four points and four LED numbers, and then compares the LED list and the value of GetCount(). It never reads a coordinate. RecordsCopiesOfTheModelAndTheLedList goes one step further and reads nominalPositions(0, 0), but the model's first point is (0, 0, 0), so the expected value is 0.0. These are the wrong things to look at if the aim is to show that the model itself was kept.

The value 0.0 is the root of the problem. The VectorArray constructor that takes a count and a w sets x, y and z to 0, so 0 is exactly what an array holds when nobody has written to it. A check that expects 0 at one place cannot tell a faithful copy from an array that was only given the right size. The count check does not help either, because the size is the one thing such an array gets right.

Take the three-point model of the copying test, {0, 0, 0}, {50, 0, 0}, {0, 40, 0}, and suppose the builder recorded three points without copying any coordinates. GetCount() gives 3, as expected, and element (0, 0) gives 0.0, also as expected. The LED list is compared separately and is right. The test passes, although the 50 and the 40 are lost. The same happens if the second and third points change places, because the first coordinate is still 0.

With the model {5, -6, 7}, {50, 8, -9}, {-10, 40, 12.5} and a comparison of every element, the unfilled record fails at once: the first element is expected to be 5 and is 0. The record with the last two points exchanged fails as well, since the x of the second point is expected to be 50 and is -10. I choose coordinates that are all different from 0 and from each other, so that a missing value or a mix-up of rows or columns cannot hide behind equal numbers.

What the copying test does well has to survive. It changes the caller's LED list and model after the call and expects the record to keep the earlier values, which shows that the record does not refer to the caller's objects. I keep both changes, LED 7 in the first entry and 99.0 in the first coordinate. The expected model is built again from the literal points instead of being copied from the caller's variable, so it depends neither on the later changes nor on the array's own copy operation.

The inactive case has the same gap. PointsOnALine(4) puts the points at x = 10, 20, 30 and 40. Under the present checks, a record of four points at the origin satisfies the count of 4. Under the full comparison, the first point's x is expected to be 10 and is 0. Here the model can stay as it is, because each point already has an x that differs from 0 and from the x of the others.

I considered putting a few more single-coordinate checks into each test. That would be shorter, but it repeats the same lookups and leaves the next test to choose its own sample of elements, which is how the present gap came about. One comparison in the fixture, which takes the camera, the list and the model, makes the complete check the easiest one to write. It belongs in the fixture because the access object it reads is a member there.

The comparison includes the fourth component. Both Points and PointsOnALine set w to 1, and VectorArray distinguishes points from directions by that value, so a record with w lost would be a different model. Exact equality is right for all four components: the record is meant to be a copy, no arithmetic lies between the caller's value and the recorded one, and a tolerance would only blur what the test states.

The lookup needs some care with failures. If the camera has no record, reading it would throw, so the check for its presence is fatal. The comparison of the counts is fatal too, because the loop runs over the expected model and would otherwise read columns that a shorter record does not have. A fatal failure in the helper ends only the helper, so the remaining checks of the calling test still run, and the trace with the camera's serial says which record was wrong.

The absence of a record matters as well. The test of the default reference has RecordsNothing in its name, yet it looks only at the set of cameras and at the perivo flags. The map of models is a third record, and an entry there would go unnoticed. The identity reference has the same hole, as does the inactive reference that is defined without a model. In all three cases an empty map is the right expectation, since no model was given that could be kept. For the default reference, the comment that speaks of neither record has to change, since it no longer counts correctly once there are three.

The inactive reference without a model should also show that its camera is entered in DynamicReferenceCameras(). The builder's header says that a definition records the camera, and that it records the model and the LED list only when a model is given. Checking the two facts next to each other pins down that difference: the camera counts as defined, and there is still no model for it.

A perivo reference deserves a case of its own, because its list and its model differ in length. The header describes a model that holds every probe's LEDs and then every tip, so three probes with three LEDs each make 12 vectors, while the LED list in my example has 3 entries. If the record were cut to one vector per LED, a points reference would never reveal it, because there the two lengths agree. With 12 vectors against 3 LEDs, the comparison of the counts fails immediately.

The other case that is worth having uses both cameras. C1 gets an active reference of three points, and C2 then gets an inactive perivo reference with 12 vectors. Afterwards both records are compared in full, and both flags as well. If the second definition overwrote the first one's model, or if the record were shared between the cameras, C1 would fail. I make the models different in length and in values, so that one camera's record cannot pass for the other's. Leaving C2 inactive keeps the case about the records and not about the measuring.

Nothing in the program has to change for this, and I expect only what the builder's header states about its records. The one assumption is that the perivo model is kept as it was given, without being split into LEDs and tips first. The header says that the definition records the camera's model, so this is probably so, but it is the first thing to look at if the perivo case fails. The test that defines the averaging window and the table of refusals need no change, because neither is about the contents of an accepted model.

@@ -43,6 +43,26 @@
     // it.
     std::string Document() { return access.Document(); }
 
+    // Compares the whole record of a camera with the LED list and the model it was defined with.
+    // Every component of every point is read: the coordinates of a fresh array are 0, so neither
+    // the number of points nor a single 0 tells a copy from an array that was never filled.
+    void ExpectRecordedModel(const std::string& camera, const std::vector<int32_t>& leds, const VectorArray& model)
+    {
+        SCOPED_TRACE(camera);
+        const auto& models = access.DynamicReferenceModels();
+        ASSERT_EQ(models.count(camera), 1u);
+        const auto& record = models.at(camera);
+        EXPECT_EQ(record.ledNumbers, leds);
+        // Fatal, so that the loop does not read past the end of a shorter record.
+        ASSERT_EQ(record.nominalPositions.GetCount(), model.GetCount());
+        for (int point = 0; point < model.GetCount(); ++point) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(record.nominalPositions(row, point), model(row, point))
+                    << "point " << point << ", row " << row;
+            }
+        }
+    }
+
     // Must stay above the access object, which is constructed from the builder; members are
     // initialised in the order of their declaration.
     ZVornXmlBuilder builder{0};
@@ -110,7 +130,9 @@
     // The id occurs just in the head of the constant. An event would name it again as its Source
     // and bring the count to 2.
     EXPECT_EQ(CountOf(document, "Dynamic Reference Camera C1 Transformation"), 1u);   // no event
-    // In contrast to the identity reference, the default enters the camera in neither record.
+    // In contrast to the identity reference, the default enters the camera in none of the three
+    // records of the references.
+    EXPECT_TRUE(access.DynamicReferenceModels().empty());
     EXPECT_TRUE(access.DynamicReferenceCameras().empty());
     EXPECT_TRUE(access.PerivoReferenceCameras().empty());
 }
@@ -127,6 +149,8 @@
                             "<FeedbackAction>\n<Message>27</Message>\n<Channel ref=\"Vorn Message Feedback\"/>"
                             "</FeedbackAction>\n</UpdateEvent>\n"),
               std::string::npos);
+    // The identity comes without a model, so there is none to record.
+    EXPECT_TRUE(access.DynamicReferenceModels().empty());
     // This entry is what makes a later DefineDynamicReference for C1 fail with 1230016; see the
     // first of the refusal cases.
     EXPECT_EQ(access.DynamicReferenceCameras(), (std::set<std::string>{"C1"}));
@@ -206,6 +230,9 @@
     // may not: without them even an inactive reference is refused.
     ASSERT_EQ(builder.DefineDynamicReference("C1", false, false, nullptr, &settings, 1, nullptr), 0);
     EXPECT_EQ(CountOf(Document(), "Copy Dynamic Reference Camera C1"), 0u);   // averaging is off
+    // The camera counts as defined, but there is no model to record for it.
+    EXPECT_EQ(access.DynamicReferenceCameras(), (std::set<std::string>{"C1"}));
+    EXPECT_TRUE(access.DynamicReferenceModels().empty());
     EXPECT_EQ(access.PerivoReferenceCameras(), (std::map<std::string, bool>{{"C1", false}}));
 }
 
@@ -220,28 +247,26 @@
     // Recording the model must not bring in the measuring: no position variable is written for an
     // inactive reference.
     EXPECT_EQ(CountOf(Document(), "Dynamic Reference Camera C1 Position"), 0u);
-    ASSERT_EQ(access.DynamicReferenceModels().count("C1"), 1u);
-    EXPECT_EQ(access.DynamicReferenceModels().at("C1").ledNumbers, leds);
-    EXPECT_EQ(access.DynamicReferenceModels().at("C1").nominalPositions.GetCount(), 4);
+    ExpectRecordedModel("C1", leds, model);
+    EXPECT_EQ(access.DynamicReferenceCameras(), (std::set<std::string>{"C1"}));
+    EXPECT_EQ(access.PerivoReferenceCameras(), (std::map<std::string, bool>{{"C1", false}}));
 }
 
 TEST_F(DynamicReferenceTest, RecordsCopiesOfTheModelAndTheLedList)
 {
     std::vector<int32_t> leds{3, 1, 2};
-    VectorArray model = Points({{0, 0, 0}, {50, 0, 0}, {0, 40, 0}});
+    // All coordinates differ from one another and from 0, the value in a fresh array, so a lost or
+    // misplaced one shows.
+    VectorArray model = Points({{5, -6, 7}, {50, 8, -9}, {-10, 40, 12.5}});
     ASSERT_EQ(builder.DefineDynamicReference("C2", true, false, &leds, &settings, 1, &model), 0);
     // The caller's list and model are changed after the call. The record must still hold LED 3 and
-    // coordinate 0, so it may not refer to the caller's objects.
+    // coordinate 5, so it may not refer to the caller's objects.
     leds[0] = 7;
     model(0, 0) = 99.0;
 
-    const auto& models = access.DynamicReferenceModels();
-    ASSERT_EQ(models.count("C2"), 1u);
     // The order is that of the caller, not sorted, because point i of the model belongs to entry i
-    // of the list.
-    EXPECT_EQ(models.at("C2").ledNumbers, (std::vector<int32_t>{3, 1, 2}));
-    EXPECT_EQ(models.at("C2").nominalPositions.GetCount(), 3);
-    EXPECT_EQ(models.at("C2").nominalPositions(0, 0), 0.0);
+    // of the list. The expected model is built anew, independent of the caller's.
+    ExpectRecordedModel("C2", {3, 1, 2}, Points({{5, -6, 7}, {50, 8, -9}, {-10, 40, 12.5}}));
     EXPECT_EQ(access.PerivoReferenceCameras(), (std::map<std::string, bool>{{"C2", false}}));
     EXPECT_EQ(access.DynamicReferenceCameras(), (std::set<std::string>{"C2"}));
 }
@@ -293,6 +318,36 @@
     EXPECT_NE(Document().find("<Variable id=\"Dynamic Reference Camera C2 Position 1 Buffer\">\n"
                               "<Source ref=\"Led 2147483655 in\"/>\n"),
               std::string::npos);
+}
+
+// A perivo model holds the LEDs of every probe and then every tip: three
+// probes of three LEDs make 12 vectors for a list of 3 LEDs.
+TEST_F(DynamicReferenceTest, ActivePerivoReferenceRecordsTheWholeModel)
+{
+    const std::vector<int32_t> leds{4, 5, 6};
+    const VectorArray model = PointsOnALine(12);
+    ASSERT_EQ(builder.DefineDynamicReference("C1", true, true, &leds, &settings, 1, &model), 0);
+    // A record cut to one vector per LED would hold 3 and fail here.
+    ExpectRecordedModel("C1", leds, model);
+    EXPECT_EQ(access.DynamicReferenceCameras(), (std::set<std::string>{"C1"}));
+    EXPECT_EQ(access.PerivoReferenceCameras(), (std::map<std::string, bool>{{"C1", true}}));
+}
+
+TEST_F(DynamicReferenceTest, EachCameraKeepsItsOwnRecord)
+{
+    // The two models differ in length and in values, so neither record can pass for the other.
+    const std::vector<int32_t> firstLeds{2, 3, 1};
+    const VectorArray firstModel = Points({{1, 2, 3}, {-4, 5, 6}, {7, 8, -9.5}});
+    ASSERT_EQ(builder.DefineDynamicReference("C1", true, false, &firstLeds, &settings, 1, &firstModel), 0);
+    const std::vector<int32_t> secondLeds{6, 7, 8};
+    const VectorArray secondModel = PointsOnALine(12);
+    ASSERT_EQ(builder.DefineDynamicReference("C2", false, true, &secondLeds, &settings, 1, &secondModel), 0);
+
+    // Both are read after the second definition, which must leave the first record alone.
+    ExpectRecordedModel("C1", firstLeds, firstModel);
+    ExpectRecordedModel("C2", secondLeds, secondModel);
+    EXPECT_EQ(access.DynamicReferenceCameras(), (std::set<std::string>{"C1", "C2"}));
+    EXPECT_EQ(access.PerivoReferenceCameras(), (std::map<std::string, bool>{{"C1", false}, {"C2", true}}));
 }
 
 // The window is the count widened by the whole part of (1 + the share of
